When an organic manure is chosen, the check before the calculation accepts a negative amount, a negative TS-Gehalt and a TS-Gehalt above 100 %, although no manure can have such values. The calculation then runs on impossible figures without a word. Each of these entries should be reported with its own message, with the focus on the field concerned. Existing messages and possible values should stay as they are.

Test_Daten judges e.ODMenge and e.ODTS only through Null_oder_keine_Zahl. That function returns true for text that Zahl_Streng cannot read and for text that reads as exactly 0. Any other number counts as a usable amount, whatever its sign or size. The TS-Gehalt is a percentage, so a value above 100 cannot be right, and a negative value is wrong in both boxes. The upper bound also catches a likely typing slip: the strict reading uses the German decimal comma and skips points as thousands separators, so 25.5 typed with a point is read as 255.

With ODMenge "-20" and ODTS "25.5", the present conditions are both false, because neither -20 nor 255 equals 0, and neither box gets a message. With the new checks, the amount is reported as negative and the TS-Gehalt as above 100 %. With ODMenge "20" and ODTS "25,5", both boxes pass before and after. ODTS "100" also stays accepted, because the new comparison is strictly greater than 100.

I do not want to widen Null_oder_keine_Zahl to do this. Its comment speaks of a numeric box in general, so other inputs probably rely on it too, and a changed comparison there would alter their results as well. It would also answer a negative entry with "Bitte eingeben", which misleads a user who has already entered something. Two small predicates beside it keep the meanings apart. They use Zahl_Streng_Lesbar, which follows the same reading rules as Zahl_Streng but returns false instead of throwing, so they need no try block of their own.

Each new condition hangs on the existing one as an else branch, so a box gets one message at most. Empty text, "0" and "abc" still lead to the present "Bitte eingeben" message, and so does "-0", because it compares equal to 0. The new messages stand where the missing-value message of the same box would stand, which keeps the order of the fields. They carry Fokus::ODMenge or Fokus::ODTS, so the input window can lead the user to the right box. The checks sit inside the ODZeile condition, so leftover text in these boxes is still ignored when no manure is chosen. The comment at the top of the file speaks only of missing inputs where it describes the completeness passes, so it has to mention the impossible manure numbers too.

Callers do notice a difference. The batch evaluation also goes through the entries that Test_Daten returns, so a record with such a manure number gets an additional message there and is probably no longer calculated. That is the purpose, but batch data with decimal points in the TS column should be looked at with this in mind. Tests should pin "-20" for the amount and "-5", "100", "100,1" and "25.5" for the TS-Gehalt, each with the expected focus. They should also confirm that "0" and "abc" still give exactly one message per box, and that ODZeile 0 silences all of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the inputs before a calculation. Two completeness passes return every missing input as a
- * Mangel, in the order the user meets them. The site rules handle one change at a time through a
+ * Mangel, in the order the user meets them; the first also returns manure numbers that are
+ * impossible (negative, or a dry matter above 100 %). The site rules handle one change at a time through a
  * Bodenzugriff, and each correction runs the rule set of the control it changed before it returns.
  * Boden_Pruefen replays a site into the windowless Bodenmodell and sorts the messages into
  * corrections and warnings. The variety functions cut a class code from a list text and match it
@@ -26,6 +27,20 @@
     } catch (const Laufzeitfehler&) {
         return true;
     }
+}
+
+// A numeric box holds a number below zero. Text that is no number is not
+// judged here: Null_oder_keine_Zahl already counts it as missing.
+bool Negative_Zahl(const std::string& text) {
+    double wert = 0.0;
+    return Zahl_Streng_Lesbar(text, wert) && wert < 0.0;
+}
+
+// A percent box holds more than 100. This also catches a decimal point typed
+// instead of the comma: points are skipped, so "25.5" reads as 255.
+bool Ueber_100_Prozent(const std::string& text) {
+    double wert = 0.0;
+    return Zahl_Streng_Lesbar(text, wert) && wert > 100.0;
 }
 
 }  // namespace
@@ -50,8 +65,18 @@
         // For example, "0", "" and "abc" each add this message.
         if (Null_oder_keine_Zahl(e.ODMenge))
             m.push_back({"Bitte eingeben: Menge organischer Düngestoff   (...Ende)", Fokus::ODMenge});
+        else if (Negative_Zahl(e.ODMenge))
+            m.push_back({"Bitte korrigieren: Menge organischer Düngestoff darf nicht negativ sein   (...Ende)",
+                         Fokus::ODMenge});
+        // One message per box at most: missing, negative or above 100 %.
         if (Null_oder_keine_Zahl(e.ODTS))
             m.push_back({"Bitte eingeben: TS-Gehalt organischer Düngestoff   (...Ende)", Fokus::ODTS});
+        else if (Negative_Zahl(e.ODTS))
+            m.push_back({"Bitte korrigieren: TS-Gehalt organischer Düngestoff darf nicht negativ sein   (...Ende)",
+                         Fokus::ODTS});
+        else if (Ueber_100_Prozent(e.ODTS))
+            m.push_back({"Bitte korrigieren: TS-Gehalt organischer Düngestoff darf nicht über 100 % liegen   (...Ende)",
+                         Fokus::ODTS});
         // Without a spreading period the calculation counts no effect of the
         // manure: a manure entered is never silently left out.
         if (e.ODZeitraum == 0) m.push_back({"Bitte auswählen: Zeitraum organischer Düngestoff   (...Ende)"});
